The check for raw control and direction characters reads a label's text only as it was set, not as the label displays it. A rich-text label that spells a direction override as a character entity, or breaks its line with a tag, therefore passes, although the user sees exactly what the check is meant to catch. The markup check likewise overlooks a label set to Markdown unless its text happens to look like HTML. Both checks should judge a label by what Qt displays for its text format. Labels that are reported today must still be reported, and tool tip results must stay the same.

The two checks should answer what a user sees, but they treat tool tips and labels differently. `shownToolTip` asks `Qt::mightBeRichText` whether the tip is markup and, if so, runs it through a `QTextDocument` and returns the plain text. For a label, `textsOf` simply appends `label->text()`, which is the string the program set. For a rich-text label that string is the source of the display, not the display itself.

The difference matters because markup can produce a character that its source does not contain. Take an automatic label with the text `<b>Song</b>&#x202E;3pm`. The source is ordinary ASCII, so under the present lines the raw-character scan has nothing to find. Qt takes the text for markup and decodes the entity, so the label displays a real U+202E and the end of the caption is reordered. With the new lines, the rendered string `Song`, U+202E, `3pm` is in the list as well, and the scan for direction characters finds it.

A line break follows the same pattern. For `one<br>two` the present lines hand over only the source, which has no newline in it. After rendering, `toPlainText` gives `one`, a newline and `two`, and the new lines put that string in front of the scan too. A break made by a tag is as visible to the user as a newline in a plain label, so it should count in the same way.

The second gap is in `widgetsShowingMarkup`. Its `richLabel` condition accepts a label that is not `Qt::PlainText` and is either `Qt::RichText` or has text for which `Qt::mightBeRichText` is true. A label set to `Qt::MarkdownText` with the text `**Hi**` meets neither alternative, because the guess looks for HTML. It is therefore passed over, although Qt renders it as bold text. Both gaps have one cause: the code never settles which format Qt actually uses for a label.

I therefore put that decision in one helper, `drawnFormat`. It resolves `Qt::AutoText` to rich or plain by Qt's own guess and returns any other format unchanged. The markup check then only asks whether the result differs from `Qt::PlainText`. Plain labels still never count, rich-text labels still always count, and automatic labels still follow the guess. The outcome changes only for Markdown labels whose text does not look like HTML, and these now count.

A second helper, `renderedText`, does the work that `shownToolTip` does by itself today, with a branch that calls `setMarkdown` for Markdown. I could render labels inside `textsOf` with another `QTextDocument`, but then the tool tip and label rules could drift apart again. Adding `Qt::MarkdownText` to the `richLabel` condition alone would be smaller, yet it would leave the entity and the tag undetected. With the shared helper, `shownToolTip` passes `Qt::AutoText`, since a tool tip carries no format setting. A plain tip comes back unchanged and a rich one still goes through `setHtml`, so its results are the same as before.

I considered replacing the label's source with its rendered form, as tool tips do. That would weaken the check in one respect: a literal newline in HTML source is usually collapsed to a blank, so a label that is reported now would stop being reported. I keep the source in the list for that reason. The rendered form is appended only when `holdsRawControl` finds nothing in the source. Otherwise a rich label with a literal U+202E would offer two offending strings, and the caller would probably list the widget twice where it lists it once today.

A plain label needs no special case in `textsOf`. Its rendered form is the same string, and it is appended only after the source has been found clean, so the second entry cannot match. An empty automatic label resolves to plain text and comes back empty. Markdown is rendered by Markdown's own rules, so a hard line break or an entity inside it is also brought out.

The tests for the converter window, the recorder window and outside input already expect empty results from both checks. A window that has no markup labels gives the rendered form nothing new to reveal, so those expectations should continue to hold. The one case still to be checked is whether any of these windows uses a Markdown label on purpose, because the markup check would now name it. I think that is unlikely in windows that are meant to show plain captions.

A test should pin down an automatic label with the entity text and one with `one<br>two`, each named once by `widgetsShowingRawControls`. A rich label with a literal U+202E should also be named once, which guards against double reporting. For `widgetsShowingMarkup`, a Markdown label with `**Hi**` should be named, while a plain-text label with the same characters should not. `shownToolTip` should still turn `<b>Hi</b>` into `Hi` and return a plain tip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects what widgets show as text and checks it. A tool tip that Qt takes for markup is
- * rendered to plain text first. Every shown string of a widget tree is then scanned either for raw
- * control and direction characters or, for labels and tool tips, for text Qt would render as
- * markup. Both checks walk root plus all its descendants and report a widget by object name, or by
- * class name when it has none.
+ * rendered to plain text first, and a label's text is taken both as it was set and as its format
+ * renders it. Every shown string of a widget tree is then scanned either for raw control and
+ * direction characters or, for labels and tool tips, for text Qt would render as markup. Both
+ * checks walk root plus all its descendants and report a widget by object name, or by class name
+ * when it has none.
  */
 #include "support/shown_text.h"
 
@@ -19,13 +20,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The format Qt really uses for a text: an automatic one is rich or plain by Qt's own guess, any
+// other is taken at its word.
+Qt::TextFormat drawnFormat(const QString& text, Qt::TextFormat format) {
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// What is left to read of a text once Qt has rendered it in the given format.
+QString renderedText(const QString& text, Qt::TextFormat format) {
+    const Qt::TextFormat drawn = drawnFormat(text, format);
+    // Plain texts come back unchanged, while "<b>Hi</b>" renders to "Hi".
+    if (drawn == Qt::PlainText) return text;
+    QTextDocument document;
+    if (drawn == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+}  // namespace
+
 QString shownToolTip(const QWidget& widget) {
-    QString tip = widget.toolTip();
-    // Plain tips come back unchanged, while "<b>Hi</b>" renders to "Hi".
-    if (!Qt::mightBeRichText(tip)) return tip;
-    QTextDocument document;
-    document.setHtml(tip);
-    return document.toPlainText();
+    // A tool tip has no format setting, so Qt always guesses.
+    return renderedText(widget.toolTip(), Qt::AutoText);
 }
 
 namespace {
@@ -43,12 +64,19 @@
     return false;
 }
 
-// Every text a widget shows of itself, also to assistive tools.
+// The texts a widget shows of itself, also to assistive tools. A label gives its text as it was
+// set and, when that holds no raw control, also as Qt renders it.
 QStringList textsOf(const QWidget& widget) {
     // An empty tip stays an empty string, which never matches.
     QStringList texts{widget.toolTip().isEmpty() ? QString() : shownToolTip(widget),
                       widget.accessibleName(), widget.accessibleDescription()};
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) texts << label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const QString source = label->text();
+        texts << source;
+        // Markup can spell a control as "&#x202E;" or "<br>", which only rendering brings out. A
+        // source that holds one as it is already counts, and must not count twice.
+        if (!holdsRawControl(source)) texts << renderedText(source, label->textFormat());
+    }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) texts << edit->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) texts << button->text();
     if (const auto* list = qobject_cast<const QListWidget*>(&widget))
@@ -80,11 +108,10 @@
     QStringList found;
     for (const QWidget* widget : widgets) {
         const auto* label = qobject_cast<const QLabel*>(widget);
-        // Plain-text labels never count and rich-text labels always do; automatic ones count when
-        // Qt guesses markup.
+        // Plain-text labels never count, rich-text and Markdown labels always do; automatic ones
+        // count when Qt guesses markup.
         const bool richLabel =
-            label != nullptr && label->textFormat() != Qt::PlainText &&
-            (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()));
+            label != nullptr && drawnFormat(label->text(), label->textFormat()) != Qt::PlainText;
         const QString tip = widget->toolTip();
         const bool richTip =
             Qt::mightBeRichText(tip) && ondrix::plainToolTip(shownToolTip(*widget)) != tip;
